The bidding access tests prove less than they claim. Table contents are compared once, after all the wrong-caller requests have run, so a stray row cannot be traced to the request that wrote it. The message that sends a caller to its own side's bidding is checked for only some pairs of caller and path. The visibility test looks at the lists only after the business is marked as a test one. Each refusal should be judged individually, those pairs completed, and a pharmacy's order shown to leave the real distributor's list and return as the flag changes.

The first test builds a table of fourteen calls, takes one `written()` snapshot, runs every call, and compares `written()` with the snapshot after the loop. Status and message are checked per call, but the claim that nothing is written is checked only for the whole batch. The comment on the test promises that every step is refused without a row written, and a failure of that promise should say which step broke it.

Suppose the refused call "another pharmacy closing" answers 404 as expected but also writes a row. Under the present lines its status check passes and its message check passes. The only failure is the final `EXPECT_EQ(written(), before)`, which prints two vectors and no caller. Whoever reads it has fourteen candidates and has to bisect the table. There is also a smaller hole: if one call adds a row and a later call removes one, the counts cancel and the final comparison passes.

I therefore want the snapshot to belong to the call. A helper on the `BidAccess` fixture, `expectRefused`, takes the refusals, and for each one reads `written()` before and after the call. In the example above the failure now carries the text "another pharmacy closing". The next call starts from a fresh snapshot, so the stray row is reported once and does not repeat under every later case.

Keeping the loop in the first test and moving the snapshot inside it would fix that test alone. The second test has its own loop over refused requests, with its own case struct, and it never looks at the tables at all. Both loops do the same job, which is to make a call and judge the refusal, so one helper with an optional exact message serves both. Where a test knows the words, it gives them; where it does not, the helper still insists that a `message` key is present, as the first test does now.

The second test has a gap in its data as well. It says that a pharmacy opening the suppliers' bidding is told where its own bid orders are, whatever its roles, but its table holds six hand-picked pairs. The owner and the cashier are tried on `/bidding/active` only, and the pharmacy's stock keeper on `/bidding/getMyBids` only. On the supplier's side, `/bidding/getReOrderProducts` is tried by the stock keeper alone. A path that checked the role before the side could pass if its one caller happened to be chosen kindly.

Three callers and two paths per side make twelve requests, which is small enough to run in full. For instance, the cashier on `/bidding/getMyBids` is not requested under the present lines. Under the new ones it must answer 403 with the `toPharmacy` text. The six existing pairs are all among the twelve, so no check is lost. The other six follow from the same rule, since the present pairs already show each path giving the side message to at least one caller, though I still have to run them on both engines to confirm it.

The cashier needs one special treatment. Its request names the branch given by `westlands()`, while the other callers send none, and that must hold on both paths. The calls are now built first and run later, so each one copies its `email` and `path` instead of referring to loop variables that are gone by then. The first test can keep capturing by reference, because its locals live until the test ends.

The visibility test has a different weakness. It places the second pharmacy's order, marks that business as a test one, and only then reads the lists. Its comment concludes that the list must go by the flag at the time of reading, but the test never reads a list before the flag changes. It cannot show that the real distributor saw the order in the first place, so the order's absence later might have some other cause.

I read the real distributor's list three times: before the flag is set, while it is set, and after it is cleared again. With `real` as 1 and `test` as 2, the present lines expect only {1} for the real distributor and {2} for the test distributor. The new lines expect {1, 2} first, then the same {1} and {2}, and finally {1, 2} again. The last reading shows that the flag alone moves the order between the lists.

A list of two raises the question of sequence, which never mattered with single ids. Nothing in this test says whether the newest order comes first, and pinning that down here would tie an access test to a presentation choice. I compare `std::multiset<Id>` values, which ignore the sequence but still catch an id listed twice, as the vector comparison does. A plain set would quietly drop that second property. This needs the `<set>` header.

I leave out one tempting check, which is that the test distributor's list is empty while both pharmacies are real. These lines only ever read lists that contain something, and I do not want to assume how an empty one is answered. The test distributor is still held to exactly one order while the flag is set, which is the rule that the test's name states.

The order of checks inside the helper matters a little. It compares the tables straight after the call, before it parses the body, so an answer that is not JSON cannot hide a stray row behind a parse exception. The cost is two `written()` readings per call instead of two in the first test and none in the second, which is probably a handful of counts on small tables. The final acceptance by the owning pharmacy stays after the refusals, because it proves that the bid was acceptable all along.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/server/bid_fixture.h"
 
 namespace selvarinex::server::testing {
 namespace {
 
-class BidAccess : public BidTest {};
+class BidAccess : public BidTest {
+ protected:
+  struct Refusal {
+    std::string what;
+    std::function<Answer()> call;
+    int status;
+    std::optional<std::string> message = std::nullopt;  // the exact words, where the test names them
+  };
+
+  // Each call must get its status and a message and leave the tables as it found them, so that a
+  // stray row is reported under the call that wrote it.
+  void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      const auto before = written();
+      const Answer answer = refusal.call();
+      EXPECT_EQ(written(), before) << refusal.what;
+      EXPECT_EQ(answer.status, refusal.status) << refusal.what << ": " << answer.body;
+      const Json body = answer.json();
+      EXPECT_TRUE(body.contains("message")) << refusal.what;
+      if (refusal.message) {
+        EXPECT_EQ(body.value("message", std::string()), *refusal.message) << refusal.what;
+      }
+    }
+  }
+};
 
 // Every step of bidding refused to the wrong side, the wrong business or the wrong role, with a
 // message, and without a row written.
@@ -29,17 +55,12 @@
   const std::string cashier = kCashier;  // POS only
   const std::string sales = newUser(kDistributor, "STOCK");
 
-  // The calls are stored as functions and run later in the loop, after the snapshot; they refer to
-  // the locals above, which live until the test ends.
-  struct Case {
-    std::string what;
-    std::function<Answer()> call;
-    int status;
-  };
+  // The calls are stored as functions and run later, in expectRefused(); they refer to the locals
+  // above, which live until the test ends.
   // The statuses tell the refusals apart: 403 for the wrong side or role, 404 for another
   // pharmacy's bid or order, 400 for a supplier that may bid but not on this item, and 401 without
   // a token.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {"a pharmacy placing a bid", [&] { return bid(itemId, 80.0, kOwner); }, 403},
       {"a distributor accepting", [&] { return accept(medisourceBid, kDistributor); }, 403},
       {"another pharmacy accepting", [&] { return accept(medisourceBid, kOtherOwner); }, 404},
@@ -55,15 +76,7 @@
       {"a pharmacy reading placed bids", [&] { return api().get("/bidding/getMyBids", token(kOwner)); }, 403},
       {"nobody signed in", [&] { return api().get("/bidding/active"); }, 401},
   };
-  // Taken after the setup has placed its bid order and bid, so that only the refused calls could
-  // change it.
-  const auto before = written();
-  for (const auto& c : cases) {
-    const Answer answer = c.call();
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    EXPECT_TRUE(answer.json().contains("message")) << c.what;
-  }
-  EXPECT_EQ(written(), before);
+  expectRefused(cases);
   // The same bid is accepted once its owner asks, which proves that the refusals came from the
   // caller and not from the state of the bid.
   EXPECT_EQ(accept(medisourceBid).status, 200) << "the owning pharmacy still can";
@@ -76,25 +89,24 @@
   const std::string toSupplier = "Bid orders are placed by pharmacies; a supplier bids on them under Bidding";
   const std::string pharmacyStockKeeper = newUser(kOwner, "STOCK");
   const std::string supplierStockKeeper = newUser(kDistributor, "STOCK");
-  // The message is a reference to one of the two strings above, which outlive the table.
-  struct Case {
-    std::string email;
-    std::string path;
-    const std::string& message;
+  std::vector<Refusal> refusals;
+  // The call runs after the loops below have ended, so it keeps its own email and path.
+  const auto add = [&](const std::string& email, const std::string& path, const std::string& message) {
+    // The cashier's request names the Westlands branch; the other callers send no branch.
+    const auto call = [this, email, path] {
+      return api().get(path, token(email), email == kCashier ? std::optional(westlands()) : std::nullopt);
+    };
+    refusals.push_back({email + " " + path, call, 403, message});
   };
   // The cashier and the stock keepers have roles that would be refused anyway; they must still get
   // the message about the side, so the side has to be checked before the role.
-  for (const Case& c : std::vector<Case>{{kOwner, "/bidding/active", toPharmacy},
-                                         {kCashier, "/bidding/active", toPharmacy},
-                                         {pharmacyStockKeeper, "/bidding/getMyBids", toPharmacy},
-                                         {kDistributor, "/bidding/getMyBidOrders", toSupplier},
-                                         {supplierStockKeeper, "/bidding/getReOrderProducts", toSupplier},
-                                         {kManufacturer, "/bidding/getMyBidOrders", toSupplier}}) {
-    // The cashier's request names the Westlands branch; the other callers send no branch.
-    const Answer answer = api().get(c.path, token(c.email), c.email == kCashier ? std::optional(westlands()) : std::nullopt);
-    EXPECT_EQ(answer.status, 403) << c.email << " " << c.path;
-    EXPECT_EQ(answer.json()["message"], c.message) << c.email << " " << c.path;
+  for (const std::string& email : {std::string(kOwner), std::string(kCashier), pharmacyStockKeeper}) {
+    for (const char* path : {"/bidding/active", "/bidding/getMyBids"}) add(email, path, toPharmacy);
   }
+  for (const std::string& email : {std::string(kDistributor), std::string(kManufacturer), supplierStockKeeper}) {
+    for (const char* path : {"/bidding/getMyBidOrders", "/bidding/getReOrderProducts"}) add(email, path, toSupplier);
+  }
+  expectRefused(refusals);
   // Within its side, a role that does not bid is told which roles do.
   const Answer stockKeeper = api().get("/bidding/active", token(supplierStockKeeper));
   EXPECT_EQ(stockKeeper.status, 403);
@@ -111,15 +123,24 @@
   // marked as a test one afterwards. The list therefore has to go by the flag at the time of
   // reading.
   const Id test = placeBidOrder(Json::array({bidItemJson(product, "Amoxil 500", 5)}), kOtherOwner).json()["id"];
-  run("UPDATE businesses SET is_test = 1 WHERE id = " + std::to_string(businessOf(kOtherOwner)));
+  const auto setTest = [&](int isTest) {
+    run("UPDATE businesses SET is_test = " + std::to_string(isTest) +
+        " WHERE id = " + std::to_string(businessOf(kOtherOwner)));
+  };
+  // The sequence of the list is not tested here; a multiset still shows an id listed twice.
   const auto seen = [&](const std::string& email) {
-    std::vector<Id> ids;
-    for (const auto& order : api().get("/bidding/active", token(email)).json()) ids.push_back(order["id"]);
+    std::multiset<Id> ids;
+    for (const auto& order : api().get("/bidding/active", token(email)).json()) ids.insert(order["id"].get<Id>());
     return ids;
   };
+  EXPECT_EQ(seen(kDistributor), std::multiset<Id>({real, test})) << "while both pharmacies are real";
+  setTest(1);
   // Whole lists are compared, so each distributor must see its own kind of order and nothing else.
-  EXPECT_EQ(seen(kDistributor), std::vector<Id>({real}));
-  EXPECT_EQ(seen(kTestDistributor), std::vector<Id>({test}));
+  EXPECT_EQ(seen(kDistributor), std::multiset<Id>({real}));
+  EXPECT_EQ(seen(kTestDistributor), std::multiset<Id>({test}));
+  // Nothing but the flag kept the order away, so clearing it brings the order back.
+  setTest(0);
+  EXPECT_EQ(seen(kDistributor), std::multiset<Id>({real, test})) << "once the pharmacy is real again";
 }
 
 SELVARINEX_ON_BOTH_ENGINES(BidAccess);
